A password file saved with a byte order mark gives the wrong password. With a UTF-8 mark, the password gets a stray "?" in front. A UTF-16 file, as some Windows editors and shells write, yields the mark and zero bytes. The login then probably fails with no hint about the file.

Files that open with a UTF-8 or UTF-16 mark should give the password as typed, and the mark should always be taken as such. If nothing follows it on the first line, the file counts as empty. A first line that is malformed UTF-16 should be refused with an error naming the file, not its content. Files without a mark should read as today.

ReadPasswordFile takes the bytes from ReadStart, cuts them at the first '\n' byte, drops a trailing '\r' and refuses an empty result. It then converts the line with utf8ToAnsi if IsUtf8 accepts it, and otherwise returns it as Windows-1252. None of these steps knows about a byte order mark, so the mark becomes part of the password. No error is raised, because the line is not empty and any bytes at all pass as Windows-1252.

Take a file holding EF BB BF followed by "clave" and a line feed. The line is valid UTF-8, so it goes through utf8ToAnsi, which turns characters that Windows-1252 lacks into "?". U+FEFF is one of those, so the caller gets "?clave". With the mark skipped, the same file gives "clave".

UTF-16 goes wrong in more ways. "clave" with a CRLF in little-endian form is FF FE, then each letter followed by a zero byte, then 0D 00 0A 00. The cut falls before the 0A byte, so the line ends in a zero byte and the '\r' test does not match. FF is never valid in UTF-8, so all 14 bytes come back as the password: the mark, the ten bytes of "clave" and 0D 00. After the change, the units decode to "clave" plus CR, the existing pop_back drops the CR, and the caller gets the five letters.

Both callers benefit, since PostingRequest passes the file named by the user with ownerOnly set, and SystemdCredential passes a credential path without it. This is about what the bytes mean and has nothing to do with who may read the file. I therefore put the work after ReadStart, where one implementation serves both platforms, and leave ReadStart returning raw bytes. The signature of ReadPasswordFile stays the same too.

I could drop the zero bytes from a line that starts with FF FE, but that only works for characters below U+0100. It would also keep the search for '\n' on bytes, and a character such as U+010A contains the byte 0A without being a line feed. So the line has to be found on 16-bit units. Utf16FirstLine reads units in the order the mark gives and stops at the unit that equals a line feed. It produces UTF-8, so the CR test, the empty check and the final conversion carry on with the kind of text they already handle. An é stored as E9 00 becomes C3 A9 and then the single byte E9 in Windows-1252.

I only decode UTF-16 when the mark is present. Guessing from zero bytes would change how unmarked files are read, and those must keep their present result. The mark does carry a small cost: a Windows-1252 password that really begins with the characters "ÿþ", "þÿ" or "ï»¿" is now taken as marked. That is very unlikely, and storing the same password as unmarked UTF-8 avoids it, because those characters then have different bytes.

Malformed UTF-16 needs a decision. A lone surrogate or an odd final byte in the first line means the text cannot be what the user typed, so substituting a character would bring back the silent wrong password. I throw common::Exception through Named instead, which gives the path and says the file is not well written in UTF-16, without any of its content. Because decoding stops at the line feed, damage on later lines has no effect, in keeping with the rule that only the first line counts. kMostRead is 64 * 1024, an even number, so the read limit does not split a unit either.

Valid surrogate pairs are combined and written as four-byte UTF-8. Windows-1252 holds none of those characters, so utf8ToAnsi replaces them with "?", just as it does for the same characters in a UTF-8 file. AppendUtf8 has to cover the two-byte and three-byte ranges anyway for accented letters and the euro sign, so the last branch costs little and keeps the output well formed for IsUtf8.

The empty check now sees the line without its mark. A file containing only EF BB BF currently yields "?", and one containing only FF FE yields those two bytes. Both will be refused with the existing message that the file is empty, which is what the user needs to know. The comments that describe the steps and the source of UTF-8 also need to mention the marks and the UTF-16 case.

Tests should pin down "clave" read from a UTF-8 file with a mark and from both UTF-16 byte orders, with LF, with CRLF and without a line end. They should include é, the euro sign and a character containing a 0A byte such as U+010A, which must become "?" without ending the line. They should also check that a file with only a mark is refused as empty, and that a lone surrogate or an odd byte is refused on the first line but ignored after it. Finally, unmarked UTF-8 and Windows-1252 files should return what they return now.

@@ -2,9 +2,9 @@
  * Reads a password from the first line of a file and, when asked, refuses files that other users
  * can reach. ReadPasswordFile calls the platform's ReadStart, which opens the path, checks it is a
  * regular file, optionally checks its permissions and reads at most kMostRead bytes.
- * ReadPasswordFile then keeps the text before the first LF, drops a trailing CR and converts UTF-8
- * to 8-bit text. Every failure throws common::Exception built on Named, so messages name the path
- * but never the content.
+ * ReadPasswordFile then skips a byte order mark, keeps the text before the first LF, drops a
+ * trailing CR and converts UTF-8, or UTF-16 when its mark says so, to 8-bit text. Every failure
+ * throws common::Exception built on Named, so messages name the path but never the content.
  */
 #include "contabilizar-contado/PasswordFile.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -32,6 +33,11 @@
 
 // Far beyond any password; a file of this size is not one.
 constexpr std::size_t kMostRead = 64 * 1024;
+
+// The byte order marks some editors and shells write before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string Named(const std::string& path) {
     return "El archivo de clave " + common::utf8ToAnsi(path);
@@ -174,19 +180,72 @@
 
 #endif
 
+void AppendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The first line of UTF-16 text, its mark already skipped, as UTF-8. Decoding stops at the LF, so
+// only a first line that is not well-formed is refused.
+std::string Utf16FirstLine(const std::string& path, std::string_view bytes, bool bigEndian) {
+    const std::string malformed = Named(path) + " no est\xE1 bien escrito en UTF-16.";
+    const auto unitAt = [&](std::size_t at) {
+        if (at + 1 >= bytes.size()) throw common::Exception(malformed);
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string line;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point == U'\n') break;
+        // A surrogate counts only as a high one followed by a low one.
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            at += 2;
+            const char32_t low = unitAt(at);
+            if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) throw common::Exception(malformed);
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(line, point);
+    }
+    return line;
+}
+
+// Everything before the first LF, without the mark; a file without an LF gives all the text read.
+std::string FirstLine(const std::string& path, std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark))
+        return Utf16FirstLine(path, bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark))
+        return Utf16FirstLine(path, bytes.substr(kUtf16BigMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes.substr(0, bytes.find('\n')));
+}
+
 } // namespace
 
 std::string ReadPasswordFile(const std::string& path, bool ownerOnly) {
-    const std::string bytes = ReadStart(path, ownerOnly);
-    // Everything before the first LF; a file without an LF gives all the bytes read.
-    std::string line = bytes.substr(0, bytes.find('\n'));
+    std::string line = FirstLine(path, ReadStart(path, ownerOnly));
     // A CRLF file ends its first line in CR, which is dropped here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A file whose first line is empty is refused, even if later lines hold text.
     if (line.empty())
         throw common::Exception(Named(path) +
                                 " est\xE1 vac\xED" "o: la clave va en su primera l\xEDnea.");
-    // Written on Linux it is UTF-8; anything else is taken as Windows-1252.
+    // Written on Linux, or decoded from UTF-16, it is UTF-8; anything else is taken as Windows-1252.
     return common::IsUtf8(line) ? common::utf8ToAnsi(line) : line;
 }
 
